The tests for GMBuildingObj's entrance search and cooldown put several unrelated situations into one body, on one shared grid or one shared house. A failure therefore does not say which rule broke, and later cases depend on state left by earlier ones. Please give these situations tests of their own. Also cover what is missing: choosing among layers in the cell below, a road whose links are already resolved, a bottom-row building with road in its own cell, freeing a house that lost its entrance, and swapping one entrance for another. Keep the existing checks.

The entrance checks run as one long sequence on a single `grid`. After the own-cell case come the layer order at (8, 1), the building blocked by another at (12, 7), the bottom row, and a shop. Each is a separate rule of `FindEntrance`, but they all report under one test name. When an expectation fails, the reader has to work back from the line to the rule, and a crash in one case hides all the cases after it.

The cooldown checks have a stronger form of the same problem, because they share the `house` itself. The case that frees a free building runs only after the house has been through a full cooldown, ending with `Update(0, 0, 0, 16.0f)` and a cooldown of 0. The case after it, which occupies the house again too early, runs on that same house as well. If the countdown broke, both would probably fail, although neither is about the countdown.

I split at the places where a comment already announces a new situation. The comment's meaning moves into the test name, and each test gets its own `GMFieldGrid`. The coordinates stay as they are, so the existing expectations keep their inputs. I considered a fixture holding the grid, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change form just to save one declaration. A local grid also matches how the tests are written today.

None of the split tests needs an explicit `grid.Clear()`, because the `GMFieldGrid` destructor calls `Clear` and so releases the objects the grid holds. The raw pointers that `PlaceRoad` and `PlaceHouse` return are used only while the local grid is alive. The existing `Clear` calls can stay where they are, since they do no harm.

The cooldown tests all start from the same state: a house with road in the cell below and its entrance already found. Once there are three such tests, repeating that setup would hide what differs between them, so I add a helper, `PlaceOrderHouse`. It returns a pointer, and gtest's fatal assertions work only in void functions, so the helper uses `EXPECT_TRUE` on `FindEntrance`. Each caller then asserts `IsOrderHouse()`, which requires both the house flag and an entrance. That way a failed setup still stops the test, as the present `ASSERT_TRUE` does.

Freeing a free house now has two starting points. The first is a house that was never occupied, where `SetOccupied(false)` must leave the cooldown at 0. The second keeps the history that the present sequence gives: occupied, freed, waited out, then freed again. For the second I use one `Update` of 1000 ms. The freeing sets the cooldown to 1000, so the update brings it to exactly 0, and the extra `SetOccupied(false)` must not raise it again.

The early re-occupation case works from a fresh house with the same numbers. Occupying and freeing gives 1000, an update of 300 leaves 700, and occupying the house freezes that 700 through another update of 300. The next freeing gives 1000. The present comment says that the cooldown runs on once the house is freed, which suggests that it would continue from 700. The check itself expects 1000, with the message that every freeing starts a full second. So the comment is wrong and the expectation is right, and I reword the comment to say that the wait stays frozen until the next freeing.

The layer order is checked today only in the building's own cell. At (8, 1) an unconnected node on layer 1 is skipped, and the node on layer 3 wins over the one on layer 4. The class describes the search as going to the cell below when its own cell has nothing, and the same choice among layers should hold there. Nothing in this stretch checks that.

For that I place a house at (4, 10) with an unconnected node on layer 1 of its own cell. In (4, 11) there is an unconnected node on layer 0 and connected ones on layers 2 and 3. The entrance must be the layer 2 node. A search that stopped at the first road node of any kind would pick (4, 10) layer 1 or (4, 11) layer 0, and one that kept the last match would pick layer 3. One arrangement therefore catches all of these mistakes.

`PlaceRoad` makes a node count as road by recording a link, but recorded links are only a temporary form. `ResolveLinks` turns them into neighbours and drops the records, and `HasRoad` accepts either a neighbour or a link. The search probably relies on `HasRoad`, so a resolved node should still be an entrance. The new test resolves the node at (6, 7) towards (7, 7), asserts that the neighbour is there, and then expects the house at (6, 6) to find its road. The second node has no link back, so no reference ring is formed and the grid can free both nodes.

The bottom-row case shows that looking below the grid finds nothing and does not crash. On its own, though, it would also pass if the search simply gave up for every building in the last row. I let it continue with a connected node on layer 1 of the building's own cell and expect that node as the entrance. The failures come first, so the test also shows that a search which found nothing can succeed later.

`LosingTheEntranceOccupiesForGood` promises more than it checks. After `SetEntrance(nullptr)` it asks `IsFree()` once and then gives the road back. "For good" means that freeing the building does not help either, and the class says that a building without an entrance stays occupied whatever is asked. So I call `SetOccupied(false)` while the entrance is still null and expect both `IsFree()` and `CanPlaceOrder()` to be false. I make no claim about whether the house is free once an entrance is set again, because nothing I rely on settles that.

The reference count is checked when an entrance is dropped or the building is destroyed, but not when one node directly replaces another. The new test sets `first` twice and expects a count of 2: the creator's reference and one from the building. Setting `second` must bring `first` back to 1 and take `second` to 2. An implementation that forgot to release the old node would leave `first` at 2, which would be a leak that the present checks around the null case cannot show.

All of this stays within the tests, and the program itself does not change. Every present expectation survives, except that the cooldown setup's assertion on `FindEntrance` becomes an expectation in the helper, backed by the assertion in each caller. Anyone who runs single tests by name should know that the separated cases now have their own names under `GMBuildingObj`. What remains to confirm is a run of the whole suite, with particular attention to the resolved-link case, since it rests on an inference about how the search decides that a node is connected.

@@ -24,6 +24,16 @@
     house->SetHouse(true);
     grid.Place(x, y, layer, house);
     house->Release();
+    return house;
+}
+
+// A house on layer 0 with road in the cell below and its entrance already
+// found: it may place an order at once.
+GMBuildingObj* PlaceOrderHouse(GMFieldGrid& grid, int32_t x, int32_t y)
+{
+    GMBuildingObj* house = PlaceHouse(grid, x, y, 0);
+    PlaceRoad(grid, x, y + 1, 0);
+    EXPECT_TRUE(house->FindEntrance(&grid));
     return house;
 }
 
@@ -48,8 +58,11 @@
     PlaceRoad(grid, 5, 6, 0);
     EXPECT_TRUE(own->FindEntrance(&grid));
     EXPECT_EQ(own->GetEntrance(), ownRoad);
-
-    // Layer by layer: the lowest connected node of the cell.
+}
+
+TEST(GMBuildingObj, EntranceIsTheLowestConnectedNodeOfTheCell)
+{
+    GMFieldGrid grid;
     GMBuildingObj* layered = PlaceHouse(grid, 8, 1, 0);
     PlaceRoad(grid, 8, 1, 1, false);  // a road node with no road at all is skipped
     GMRoadNodeObj* upper = PlaceRoad(grid, 8, 1, 3);
@@ -57,7 +70,32 @@
     EXPECT_TRUE(layered->FindEntrance(&grid));
     EXPECT_EQ(layered->GetEntrance(), upper);
 
-    // A building on another building's cell below does not count as a road.
+    // The same holds in the cell below; an unconnected node in the building's
+    // own cell does not keep the search from getting there.
+    GMBuildingObj* lower = PlaceHouse(grid, 4, 10, 0);
+    PlaceRoad(grid, 4, 10, 1, false);
+    PlaceRoad(grid, 4, 11, 0, false);
+    GMRoadNodeObj* lowerRoad = PlaceRoad(grid, 4, 11, 2);
+    PlaceRoad(grid, 4, 11, 3);
+    EXPECT_TRUE(lower->FindEntrance(&grid));
+    EXPECT_EQ(lower->GetEntrance(), lowerRoad);
+}
+
+TEST(GMBuildingObj, ARoadWithResolvedLinksIsAnEntrance)
+{
+    GMFieldGrid grid;
+    GMBuildingObj* house = PlaceHouse(grid, 6, 6, 0);
+    GMRoadNodeObj* road = PlaceRoad(grid, 6, 7, 0);
+    GMRoadNodeObj* nextRoad = PlaceRoad(grid, 7, 7, 0, false);
+    road->ResolveLinks(&grid);
+    ASSERT_EQ(road->GetNeighbour(kSideRight), nextRoad);
+    EXPECT_TRUE(house->FindEntrance(&grid));
+    EXPECT_EQ(house->GetEntrance(), road);
+}
+
+TEST(GMBuildingObj, ABuildingInTheCellBelowIsNoRoad)
+{
+    GMFieldGrid grid;
     GMBuildingObj* blocked = PlaceHouse(grid, 12, 7, 0);
     PlaceHouse(grid, 12, 8, 0);
     PlaceRoad(grid, 12, 9, 0);
@@ -68,13 +106,24 @@
     EXPECT_FALSE(blocked->IsOrderHouse());
     blocked->SetOccupied(false);
     EXPECT_FALSE(blocked->IsFree()) << "freeing a building without entrance keeps it occupied";
-
-    // The bottom row looks below the grid and finds nothing; no crash.
+}
+
+TEST(GMBuildingObj, TheBottomRowFindsNothingBelowTheGrid)
+{
+    GMFieldGrid grid;
     GMBuildingObj* bottom = PlaceHouse(grid, 0, GMFieldGrid::kRows - 1, 0);
     EXPECT_FALSE(bottom->FindEntrance(&grid));
     EXPECT_FALSE(bottom->FindEntrance(nullptr));
 
-    // A shop has an entrance but places no orders.
+    // Road in its own cell still serves it.
+    GMRoadNodeObj* bottomRoad = PlaceRoad(grid, 0, GMFieldGrid::kRows - 1, 1);
+    EXPECT_TRUE(bottom->FindEntrance(&grid));
+    EXPECT_EQ(bottom->GetEntrance(), bottomRoad);
+}
+
+TEST(GMBuildingObj, AShopHasAnEntranceButPlacesNoOrders)
+{
+    GMFieldGrid grid;
     GMBuildingObj* shop = PlaceHouse(grid, 2, 1, 0);
     shop->SetHouse(false);
     GMRoadNodeObj* shopRoad = PlaceRoad(grid, 2, 1, 1);
@@ -89,9 +138,8 @@
 TEST(GMBuildingObj, AFreedHouseWaitsASecond)
 {
     GMFieldGrid grid;
-    GMBuildingObj* house = PlaceHouse(grid, 3, 3, 0);
-    PlaceRoad(grid, 3, 4, 0);
-    ASSERT_TRUE(house->FindEntrance(&grid));
+    GMBuildingObj* house = PlaceOrderHouse(grid, 3, 3);
+    ASSERT_TRUE(house->IsOrderHouse());
 
     house->SetOccupied(true);
     EXPECT_FALSE(house->IsFree());
@@ -113,14 +161,34 @@
     house->Update(0, 0, 0, 16.0f);
     EXPECT_FLOAT_EQ(house->GetCooldown(), 0.0f) << "never below 0";
     EXPECT_TRUE(house->CanPlaceOrder());
-
-    // Occupying and freeing a free building directly: no cooldown.
+}
+
+TEST(GMBuildingObj, FreeingAFreeHouseStartsNoCooldown)
+{
+    GMFieldGrid grid;
+    GMBuildingObj* house = PlaceOrderHouse(grid, 3, 3);
+    ASSERT_TRUE(house->IsOrderHouse());
     house->SetOccupied(false);
     EXPECT_FLOAT_EQ(house->GetCooldown(), 0.0f);
     EXPECT_TRUE(house->CanPlaceOrder());
 
-    // Occupied again before the cooldown ran out: it waits, frozen, and runs
-    // on once freed.
+    // Nor after an earlier cooldown has run out, here in a single frame.
+    house->SetOccupied(true);
+    house->SetOccupied(false);
+    house->Update(0, 0, 0, 1000.0f);
+    house->SetOccupied(false);
+    EXPECT_FLOAT_EQ(house->GetCooldown(), 0.0f);
+    EXPECT_TRUE(house->CanPlaceOrder());
+}
+
+TEST(GMBuildingObj, EveryFreeingStartsAFullSecond)
+{
+    GMFieldGrid grid;
+    GMBuildingObj* house = PlaceOrderHouse(grid, 3, 3);
+    ASSERT_TRUE(house->IsOrderHouse());
+
+    // Occupied again before the cooldown ran out: the rest of the wait stays
+    // frozen until the next freeing.
     house->SetOccupied(true);
     house->SetOccupied(false);
     house->Update(0, 0, 0, 300.0f);
@@ -142,8 +210,28 @@
     house->SetEntrance(nullptr);
     EXPECT_EQ(road->GetRefCount(), 1);
     EXPECT_FALSE(house->IsFree());
+    house->SetOccupied(false);
+    EXPECT_FALSE(house->IsFree()) << "freeing it does not help without an entrance";
+    EXPECT_FALSE(house->CanPlaceOrder());
     house->SetEntrance(road);
     EXPECT_EQ(house->Release(), 0);
     EXPECT_EQ(road->GetRefCount(), 1) << "a destroyed building lets its entrance go";
     road->Release();
 }
+
+TEST(GMBuildingObj, ANewEntranceReplacesTheOld)
+{
+    auto* first = new GMRoadNodeObj;
+    auto* second = new GMRoadNodeObj;
+    auto* house = new GMBuildingObj;
+    house->SetEntrance(first);
+    house->SetEntrance(first);
+    EXPECT_EQ(first->GetRefCount(), 2) << "the same node again takes no further reference";
+    house->SetEntrance(second);
+    EXPECT_EQ(house->GetEntrance(), second);
+    EXPECT_EQ(first->GetRefCount(), 1) << "the old entrance is let go";
+    EXPECT_EQ(second->GetRefCount(), 2);
+    house->Release();
+    first->Release();
+    second->Release();
+}
